Stopping a match load is slower than it should be, and it leaves traces. A stop request is noticed only between the big steps, so the owner of a world that is going away waits while the remaining bodies, weapons, carried models or clips of a step are read. A stop during the map read still starts the floorplan drawing and waits for it. A stopped load has also already changed the world's lighting, and possibly its hour level. A stopped load should end promptly, report failure, and leave the map, lighting, hour level, floorplan and models as they were.

The load runs on the world's worker, and `stopped` is its only way out when `stop_requested` is set. The lambda stores `load_failed`, then `load_done`, and returns true so that the caller can leave. Its comment promises that the owner waits for one step only. That promise is kept literally, but a step can be very long, because several steps are loops over slow reads and no loop asks the question between items.

The clip step is the clearest case. It goes over every entry of `bodies` and, for each, over every name in `clips`, calling `kv::load_motion` each time. Suppose there are 4 looks and 100 clip names, and the stop arrives during the first clip of the first body. Under the present lines the other 399 `load_motion` calls still run before anything looks at `stop_requested`. With a check at the top of the inner loop, the call in progress finishes and the next pass returns, so none of the 399 is made.

The same shape appears in the loop over `looks`, the loop over the weapon list, the carried models and the undead. The undead part has no check of its own at all: it sets the step to 0.92 and goes straight on to build models and load motions. Measuring the hour likewise sets 0.4 and then calls `mean_texture_level` without asking first. Each of these gets a check directly before the slow call, or at the top of the loop that makes it.

The floorplan needs a different remedy. Today `std::async` is called right after the map has been read, and the first check comes only after that. If the stop arrives during the map read, the task is started for nothing, and the early return then blocks in the future's destructor until the drawing is finished. Moving the 0.35 step and its check ahead of the launch means that a stop during the map read starts no drawing. A stop that arrives later still has to wait for the task, because a running `std::async` task cannot be cancelled and it reads the lists inside `map_record`.

The fallback for a failed thread start has a related fault. It calls `build_floorplan` on the worker inside the catch block, so it delays the check and probably publishes the floorplan before the load is known to finish. The catch block can do nothing and leave `plan` invalid. At the end, the existing `valid()` test gains an else branch that calls `build_floorplan` with the map record, which is still owned locally at that point. The floorplan is then set after the last check on both paths.

The second half of the problem is state. `lighting.sun_dir`, `sun_colour`, `ambient` and `exposure` are written to the world as soon as the collision is built, and `hour_level` follows when the hour differs. Take a map whose `sun_direction` is (-0.35, -0.85, 0.4) and a stop seen at the 0.5 check. The load returns with `load_failed` at 1 and the `map` member unassigned, yet `lighting.sun_dir` already holds (-0.35, -0.85, 0.4). With the new lines it keeps its earlier value, since the assignment is never reached.

Those early writes are also made without `load_mutex`, while the world's header says that everything except loading runs on the main thread. Putting them in the final block gives them the same treatment as the models: they happen under the lock, before `load_done` is stored. The four lighting values can be taken from `map_record` and `job` right there, as long as that happens before `map_record` is moved into `map`. Only the hour level needs a local, because it is costly to measure and must not be computed under the lock. It starts as a copy of `hour_level`, so a map whose hour already fits hands back the same value.

I considered restoring the old lighting inside `stopped` instead. That would need a saved copy, and it would still show the new values for a while in between. Writing once at the end is simpler. I also considered having the loops test `stop_requested` directly and break, but each would then need another check after it to leave `load`. Returning through `stopped` keeps the store order of `load_failed` before `load_done` in one place, and the locals clean up after themselves.

One more check goes after `sounds->preload`. Today a stop during the sound step is ignored: the results are handed over and `load_failed` is not set. With the check, such a load ends as a stopped one, like a stop in any other step. The sounds themselves are read straight into `sounds`, so they are the exception to the rule that results stay local, and the comment above the function should say so. A stop that arrives after this last check still sees the load complete, which is fine because only the floorplan and the handover are left.

The cost of asking more often is negligible: it is one atomic load beside a file read or a model build. A load that nobody stops produces the same models, clips and progress values. What does change is timing, because the lighting and hour level take effect at the end rather than about a third of the way in. If the player's brightness can change while a match loads, `job.brightness` would overwrite it later than it does now, so I still have to check that nothing sets `lighting.exposure` during that time.

Several comments have to follow. The function's description speaks only of models, clips and collision collecting in locals, the comment on `stopped` speaks of the next step, the hour comment describes a direct write to `hour_level`, and the comment at the lock says it covers moves and one short assignment.

A test should raise the stop partway, not before the start, because a stop set from the beginning already returns at the 0.35 check without touching the lighting. Waiting until the progress reaches 0.5 and then setting `stop_requested` fits better. It should then find `load_done` and `load_failed` both at 1, and the lighting, the hour level and the map equal to what they were before. An unstopped load should still end with the map's sun and ambient colours in `lighting`.

@@ -86,12 +86,15 @@
     return nullptr;
 }
 
-// Runs the load steps in order, raising the progress from 0.02 to 1. Models, clips and collision
-// collect in locals, so a stop halfway leaves the members assigned at the end untouched. Each
-// return sets load_done, with load_failed set first when the load did not finish.
+// Runs the load steps in order, raising the progress from 0.02 to 1. All that is read, except the
+// sounds, collects in locals and reaches the members at the end, so a stopped load leaves the
+// map, the lighting, the hour level, the floorplan and the models as they were. Each return sets
+// load_done, with load_failed set first when the load did not finish.
 void GameWorld::load(const LoadJob& job) {
     const kv1::data::ClientFolder& folder = app->client_folder;
-    // A world that is going away stops at the next step: its owner waits for one step only.
+    // A world that is going away stops at the next check. The checks stand between the steps and,
+    // inside the long steps, before each body, weapon, carried model and clip, so that its owner
+    // does not wait for a whole step.
     auto stopped = [this] {
         if (!stop_requested.load()) return false;
         // Failure is stored before done, so whoever sees load_done set can already read the right
@@ -114,6 +117,10 @@
     // and its task never reads a freed map.
     auto map_record = std::make_unique<kv1::data::Map>(std::move(*loaded));
 
+    // Checked before the floorplan is started: every return after that waits for the drawing.
+    set_load_step(0.35f, "Building the collision");
+    if (stopped()) return;
+
     // The floorplan reads the collision lists alone: it is drawn beside the rest of the load. A
     // return before it is taken waits for it (the future's end) while the map still stands.
     std::future<Floorplan> plan;
@@ -122,28 +129,22 @@
             return make_floorplan(record.collision_vertices, record.collision_indices);
         });
     } catch (const std::system_error&) {
-        // Draws the floorplan on this thread instead. The future then stays invalid, which is what
-        // the valid() check near the end looks for.
-        build_floorplan(*map_record);  // no thread to be had
-    }
-
-    set_load_step(0.35f, "Building the collision");
-    if (stopped()) return;
+        // No thread to be had. The future stays invalid, and the valid() check near the end then
+        // draws the floorplan on this thread, once the load can no longer be stopped.
+    }
+
     auto tree = std::make_unique<eng::Bvh>();
     const std::vector<uint8_t> kinds = map_record->triangle_surfaces;
     tree->build(map_record->collision_vertices, map_record->collision_indices, kinds);
 
-    lighting.sun_dir = map_record->sun_direction;
-    lighting.sun_colour = map_record->sun_colour;
-    lighting.ambient = map_record->ambient_colour;
-    lighting.exposure = job.brightness;
-
     // True when the room's hour differs from the map's own: night asked for on a day map, or day
-    // on a night map. Only then is the mean texture level measured; otherwise hour_level keeps its
-    // value.
+    // on a night map. Only then is the mean texture level measured; otherwise the handover gives
+    // hour_level the value it already has.
+    auto level = hour_level;
     if ((room.night == 1) != is_night_map(room.map)) {
         set_load_step(0.4f, "Setting the hour");
-        hour_level = map_record->mean_texture_level(folder);
+        if (stopped()) return;
+        level = map_record->mean_texture_level(folder);
     }
 
     // One body per look.
@@ -163,6 +164,7 @@
     }
     std::map<std::string, std::shared_ptr<kv::Model>> bodies;
     for (const auto& [key, look] : looks) {
+        if (stopped()) return;
         // Failed builds get no entry, so the clip loop further down can use body->bones without a
         // null check.
         if (auto body = build_body(look.force, look.parts)) bodies[key] = std::move(body);
@@ -189,6 +191,7 @@
         // 0.70, 0.75 and 0.80, which stays below the next step's 0.86.
         set_load_step(0.65f + 0.2f * float(i) / float(std::max<size_t>(n, 1)),
                       def ? "Checking the " + def->title : std::string("Checking the weapons"));
+        if (stopped()) return;
         if (!def) continue;
         std::optional<kv::Model> model;
         // Several entries may carry the same model name. The first that builds wins, and each
@@ -232,6 +235,7 @@
             // Weapons that name the same carried model share one entry, and a name already present
             // is not tried again.
             if (!def || def->carried.empty() || carried.contains(def->carried)) continue;
+            if (stopped()) return;
             std::string why;
             auto model = kv::build_carried_model(folder, def->carried, &why);
             if (!model) eng::log::print(eng::log::warn, "Carried %s: %s", def->carried.c_str(), why.c_str());
@@ -269,6 +273,8 @@
     std::map<std::string, std::shared_ptr<kv::ModelAnimation>> clip_map;
     for (const auto& [key, body] : bodies) {
         for (const std::string& clip : clips) {
+            // Asked for every clip: this step reads one file per clip and body.
+            if (stopped()) return;
             // Clips are loaded against each body's own bones, so the key joins the clip name and
             // the look key with "|". A clip that does not load is left out without a log line.
             if (auto a = kv::load_motion(folder, body->bones, clip))
@@ -283,6 +289,7 @@
         const std::vector<uint8_t> kinds_of_mode =
             room.mode == ModeHorror ? std::vector<uint8_t>{1, 2} : std::vector<uint8_t>{3, 4, 5, 6};
         for (uint8_t k : kinds_of_mode) {
+            if (stopped()) return;
             const UndeadKind& kind = undead_kind(k);
             if (!kind.model) continue;
             std::string why;
@@ -295,6 +302,7 @@
             for (const std::string& clip : clips) {
                 const std::string file = undead_clip_file(clip);
                 if (file.empty() || !kind.motion_set) continue;
+                if (stopped()) return;
                 // Stored under the clip name asked for, not the file name, so undead and soldier
                 // motions are looked up the same way.
                 if (auto a = kv::load_set_motion(folder, model->bones, kind.motion_set, file))
@@ -315,14 +323,23 @@
     std::sort(sound_weapons.begin(), sound_weapons.end());
     sound_weapons.erase(std::unique(sound_weapons.begin(), sound_weapons.end()), sound_weapons.end());
     sounds->preload(*map_record, sound_weapons);
-    // get() waits for the drawing task to finish. It has to come before map_record is moved away
-    // below.
+    // The last check: from here on the results go to the world.
+    if (stopped()) return;
+    // get() waits for the drawing task to finish. Without a task the floorplan is drawn here. Both
+    // have to come before map_record is moved away below.
     if (plan.valid()) set_floorplan(plan.get());
+    else build_floorplan(*map_record);
 
     {
-        // The lock covers only moves and one short assignment, so other threads that take
+        // The lock covers only moves and a few short assignments, so other threads that take
         // load_mutex wait briefly.
         std::lock_guard lock(load_mutex);
+        // The lighting is read from map_record, so it is set before the record is moved.
+        lighting.sun_dir = map_record->sun_direction;
+        lighting.sun_colour = map_record->sun_colour;
+        lighting.ambient = map_record->ambient_colour;
+        lighting.exposure = job.brightness;
+        hour_level = level;
         map = std::move(map_record);
         collision = std::move(tree);
         body_models = std::move(bodies);
